The typed variable tests leave gaps where a wrong loader or saver would still pass. No test loads a transform from a drawing and reads it as a plug-in would. The only finite transform saved is the identity, which looks the same with rows and columns swapped. For values saved in hex, only the kind is compared in the saved text. A refused load is not checked for leaving the open drawing alone, and the extreme short and long values are untested. Please cover these cases, with more refused values, so that changes to stored drawings get noticed.

I start with the transform, because it is the largest typed form and the one with the most ways to go wrong. The save table has a row for `TypedValue(Transform3D())` that expects 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. That is the identity, and its 3x3 part is symmetric. If the saver wrote columns where it should write rows, the text for this value would be exactly the same, and a loader with the same mistake would restore the same bytes.

The other transform row holds an infinite number and goes to hex, so it says nothing about the order of numbers in the typed form. On the loading side, `kTypedVariables` ends at number 8 with a boolean and has no transform. The test that reads variables as a plug-in does ends with the handle 42, so it never looks at a transform that came from drawing text.

The cure is a transform whose twelve numbers all differ: rows 0.5, 1.0, 1.5, then 2.0, 2.5, 3.0, then 3.5, 4.0, 4.5, and the offset 10, -20, 30. Written by columns, it would begin 0.5, 2.0, 3.5 instead of 0.5, 1.0, 1.5, so a swap shows at the second number. The SDK describes the matrix as stored by rows with the offset last, and the identity's text already fits a 3x3 part followed by an offset, so rows first is the order I expect.

I put these numbers into `kTypedVariables` as number 9 and keep the same transform as a `Transform3D` constant, `kUnevenTransform`. The plug-in test then compares the value bytes of variable 9 with that constant, and the save table uses `kTypedVariables["9"]` as the expected form of the constant. Load and save are thus held to one written list. Two separately typed lists could drift apart, and each test would then pin its own idea of the order.

For the plug-in side I compare bytes with `std::memcmp` after asserting the kind. `TypedValue` has no getter for a transform, so a plug-in has to copy the bytes itself. A transform is twelve doubles in 96 bytes without padding, and all the chosen numbers are exact in binary, so a byte comparison is fair. It reports less than twelve separate comparisons would, but the values are few enough to inspect by hand if it ever fails.

The second weakness is the hex branch of the save loop. When `c.saved` is null, only `variable["kind"]` is compared, and the comment leaves the bytes to the check after the reload. That reload check is sound for the value, but it cannot see the text. If the saver and the loader both changed, for instance to another digit order, the value would still survive the trip while drawings saved earlier would read differently.

The exact text can be derived from what is already fixed. Number 7 in `kTypedVariables` is kind 18 with the value 2a, and the plug-in reads 42 from it. So the digits are lowercase, the lowest byte comes first, and the zero bytes after the last nonzero one are probably left out when it is saved. `HexForm` builds that form from a `TypedValue`, and the branch compares the whole saved object with it. A helper suits this better than literal strings, because the infinite transform alone takes 96 bytes, or 192 digits, which nobody would check by eye.

A point shows the difference well. `Vector2D(3, infinity)` is stored with y first, so its bytes are 00 00 00 00 00 00 f0 7f followed by 00 00 00 00 00 00 08 40. Under the present branch, a saved object with kind 2 passes whatever its digits are, as far as this comparison goes. Under the new one, the digits have to be 000000000000f07f0000000000000840, and an extra key in the object fails as well.

That point is also a new row of the table, together with a real that is not a number. JSON has no notation for either, so both belong in hex for the same reason as the transform with an infinite number. I have not read the saver, but the rule that only exactly restorable values are written typed leaves no other outcome. A plain boolean, a long and the real 0.1 join them, set through the plug-in call and expected in their typed forms.

Limits are the third gap. The refusals try 40000 as a short, far outside the range, so a loader that stopped one too early at either end would go unnoticed. A new test loads -32768 and 32767 as shorts, both ends of the 32-bit range as longs, the largest finite double, and a text of 254 characters. It reads each back as a plug-in would, and then compares the saved members with the ones that went in, because a value can load correctly and still be written wrongly.

The 254 deserves a word. The refusal test says that a length byte cannot count 256 characters, which would make 255 the longest text. `SetPString`, however, keeps at most 254, and the constructor from a length-prefixed string follows it. How the loader treats exactly 255 still has to be checked, so I do not settle that question in a test. A text of 254 characters fits under either reading and is the longest that a plug-in can store through the SDK.

On the refusing side I add the neighbours of those limits: -32769 as a short and 2147483648 as a long. A long of 1.5 joins them, since so far only a short is tried with a fraction. The array forms get the other direction too: three numbers for a point, thirteen for a transform, and twelve entries whose last is a string. A loader that only asked for enough numbers, or looked only at the first ones, would let these through. The comment above the table names the rules, so it has to say that the counts are exact.

Finally, a refusal should do no harm. `LoadDrawingJson` promises that on an error the host keeps its drawing, yet the loop checks only the result and the reason. I save the drawing before the loop and compare it with a fresh save after each refusal. The fixture has the house drawing open at that point, so there is real content to lose. I compare inside the loop and not once at the end, so that the trace names the value that did the damage.

All of this stays within the tests, and each existing check remains at least as strict as before: the kind is still compared, now as part of the whole hex object. What I would look at first if something fails is the hex text, since its trimming of zeros is inferred from number 7 alone. A failure there would mean that the stored form has a rule that these tests have not written down yet.

@@ -41,7 +41,28 @@
     {"6", {{"text", "Hip 2"}}},
     {"7", {{"kind", 18}, {"value", "2a"}}}, // a kind without a typed form stays hex
     {"8", {{"bool", false}}},
+    {"9", {{"transform", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 10.0, -20.0, 30.0}}}},
 };
+
+// The transform of variable 9: three rows, then the offset. Its twelve numbers all differ, so rows
+// taken for columns show, which the identity would hide.
+const Transform3D kUnevenTransform = {
+    {0.5, 1.0, 1.5}, {2.0, 2.5, 3.0}, {3.5, 4.0, 4.5}, {10.0, -20.0, 30.0}};
+
+// The hex form of a value: its kind, and its bytes in memory order as two lowercase digits each,
+// without the zero bytes at the end.
+json HexForm(const TypedValue& value) {
+    size_t count = sizeof value.value;
+    while (count > 0 && value.value[count - 1] == 0)
+        --count;
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += digits[value.value[i] >> 4];
+        hex += digits[value.value[i] & 15];
+    }
+    return {{"kind", value.kind}, {"value", hex}};
+}
 
 class TypedVariableJsonTest : public DrawingTest {
 protected:
@@ -97,6 +118,9 @@
     intptr_t handle = 0;
     EXPECT_TRUE(Variable(7).GetHandle(handle));
     EXPECT_EQ(handle, 42);
+    const TypedValue transform = Variable(9);
+    ASSERT_EQ(transform.kind, TypedValue::kTransform);
+    EXPECT_EQ(std::memcmp(transform.value, &kUnevenTransform, sizeof kUnevenTransform), 0);
 }
 
 // A value set by a plug-in that no typed form gives back exactly is saved in
@@ -134,6 +158,17 @@
          TypedValue(Transform3D()),
          {{"transform", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}}}},
         {"transform with an infinite number", infiniteTransform, nullptr},
+        {"transform of different numbers", TypedValue(kUnevenTransform), kTypedVariables["9"]},
+        // One coordinate that JSON cannot write is enough to keep the whole point in hex.
+        {"point with an infinite coordinate",
+         TypedValue(Vector2D(3, std::numeric_limits<double>::infinity())),
+         nullptr},
+        {"real that is not a number",
+         TypedValue(std::numeric_limits<double>::quiet_NaN()),
+         nullptr},
+        {"boolean", TypedValue(true), {{"bool", true}}},
+        {"long", TypedValue(int32_t{-70000}), {{"long", -70000}}},
+        {"real", TypedValue(0.1), {{"real", 0.1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +177,10 @@
         // The first member of the first layer is the slab, whose variable 9 was just set.
         const json variable =
             json::parse(saved)["header"]["members"][0]["members"][0]["variables"]["9"];
-        // For the hex form the kind is enough here; the bytes themselves are checked after the
-        // reload.
+        // The hex text is compared as well: the reload below would not notice a change that the
+        // saver and the loader share.
         if (c.saved.is_null())
-            EXPECT_EQ(variable["kind"], c.value.kind);
+            EXPECT_EQ(variable, HexForm(c.value));
         else
             EXPECT_EQ(variable, c.saved);
         std::string error;
@@ -158,11 +193,55 @@
     }
 }
 
+// Both ends of the whole-number ranges, the largest real and the longest text that SetPString keeps.
+TEST_F(TypedVariableJsonTest, ExtremeValuesLoadAndSaveUnchanged) {
+    const int32_t longMin = std::numeric_limits<int32_t>::min();
+    const int32_t longMax = std::numeric_limits<int32_t>::max();
+    const double realMax = std::numeric_limits<double>::max();
+    const std::string longest(254, 'a');
+    const json variables = {
+        {"1", {{"short", -32768}}},
+        {"2", {{"short", 32767}}},
+        {"3", {{"long", longMin}}},
+        {"4", {{"long", longMax}}},
+        {"5", {{"real", realMax}}},
+        {"6", {{"text", longest}}},
+    };
+    const std::string text = DrawingWithVariables(variables);
+    std::string error;
+    ASSERT_TRUE(LoadDrawingJson(host, text, error)) << error;
+    int16_t small = 0;
+    EXPECT_TRUE(Variable(1).GetShort(small));
+    EXPECT_EQ(small, -32768);
+    EXPECT_TRUE(Variable(2).GetShort(small));
+    EXPECT_EQ(small, 32767);
+    int32_t large = 0;
+    EXPECT_TRUE(Variable(3).GetLong(large));
+    EXPECT_EQ(large, longMin);
+    EXPECT_TRUE(Variable(4).GetLong(large));
+    EXPECT_EQ(large, longMax);
+    double real = 0;
+    EXPECT_TRUE(Variable(5).GetReal(real));
+    EXPECT_EQ(real, realMax);
+    unsigned char name[256] = {};
+    EXPECT_TRUE(Variable(6).GetPString(name));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), longest);
+    EXPECT_EQ(json::parse(SaveDrawingJson(host))["header"]["members"],
+              json::parse(text)["header"]["members"]);
+}
+
 TEST_F(TypedVariableJsonTest, BadTypedValuesAreRefused) {
-    // Each entry breaks one rule: 40000 exceeds the 32767 of a short, 1.5 is not whole, a point
-    // needs two numbers and a transform twelve, and 256 characters are one more than a length byte
-    // can count.
+    const std::string before = SaveDrawingJson(host);
+    // Each entry breaks one rule: 40000 and -32769 lie outside a short and 2147483648 outside a
+    // long, 1.5 is not whole, a point takes exactly two numbers and a transform exactly twelve, and
+    // 256 characters are one more than a length byte can count.
     const json cases[] = {
+        {{"short", -32769}},
+        {{"long", 2147483648}},
+        {{"long", 1.5}},
+        {{"point", {1, 2, 3}}},
+        {{"transform", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}}},
+        {{"transform", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, "z"}}},
         {{"short", 40000}},
         {{"short", 1.5}},
         {{"long", "7"}},
@@ -181,6 +260,8 @@
         // The reason has to name the typed variable; a load that failed for something else would
         // not pass.
         EXPECT_NE(error.find("typed object variable"), std::string::npos) << error;
+        // A refused load leaves the open drawing as it was.
+        EXPECT_EQ(SaveDrawingJson(host), before);
     }
 }
 
